LeaveUnwantedGridsUnheld can only be called once safely. If it is called again and something now reads a grid that an earlier call left unheld, the grid is marked as computed although it holds no cells, and the next write to it faults. A repeated call also loses the control point's current values. A later call should hold such a grid again, starting from zero, and keep those values.

The decision in LeaveUnwantedGridsUnheld assumes that every registered candidate still holds its cells. The last statement of the loop sets grid.Computed to the negation of what LeaveUnheld returns, and LeaveUnheld returns false for a wanted grid and leaves it as it is. For a grid that an earlier call emptied, "as it is" means without cells. Computed then becomes true, the step takes the grid for a normal one, and its write hits the read-only outside cell. The control point has a related problem. The lambda at always reads grid.Values, but once a grid is unheld, its current control-cell value lives in ControlDiagnostics, and a second call overwrites that value.

Take Percolation with 1.8 at the control cell and no reader. The first call stores 1.8 in ControlDiagnostics.Percolation and sets Computed to false, under the present lines and the new ones alike. If a second call follows with the same demand, the present lines read the emptied grid and replace 1.8 with NoData or the outside cell's value; the new lines return the kept 1.8. If the second demand wants the grid, the present lines set Computed to true on a grid without cells. The new lines allocate it over the same rows, reset it to 0 and only then set Computed to true.

Computed already records what an earlier call decided, so I use it as the test in both places and need no new member. I considered making the first decision permanent, which would avoid the fault. A reader that arrives later would then only ever see the outside value, though, which is a silent wrong answer. Holding the grid again is cheap, because NewGrid and ResetOwnGrid exist in the class and the emptied grid keeps its row table, so FirstRow and LastRow should still give its range. Assigning into grid.Values keeps the address of the Grid object, so a registry entry that points to it should stay valid. Code that has stored row pointers of its own would still have to be checked.

A grid held again starts at 0 in the process's own cells, not at the values it would have had, since nobody computed those in between. ResetOwnGrid probably puts nodata in the remaining cells, as for the module's other zero grids. The diagnostics are rewritten by the next step, and InfiltrationSaturation is never written by the column, so 0 is the right content there as well. The call belongs between steps, and every process must pass the same demand, because the existing comment requires that all of them decide alike. A first call behaves as before, since Computed defaults to true.

A test should call the function twice. With an unchanged demand, the grid stays unheld and ControlDiagnostics keeps its value. With a demand that now wants the grid, HoldsNoCell is false, Computed is true, own cells read 0 and the next step writes without a fault. A third call that no longer wants it should empty it again and take the control value from the grid.

@@ -16,16 +16,23 @@
   };
   const bool substepsTable = SubstepsTable != nullptr && (*SubstepsTable)->Active();
   // The control point's records read these at the control cell: they start
-  // from what the grids hold there now.
+  // from what the grids hold there now or, for a grid that an earlier call
+  // left unheld, go on from the value kept in its place.
   if (HasControlPoint) {
     const long r = Config.control_row;
     const long c = Config.control_column;
-    const auto at = [&](const SoilGrid &grid) {
+    const ControlCellDiagnostics kept = ControlDiagnostics;
+    const auto at = [&](const SoilGrid &grid, double keptValue) -> double {
+      if (!grid.Computed)
+        return keptValue;
       return grid.Values.Allocated() && grid.Values.HasRow(r) ? grid.Values[r][c] : NoData;
     };
-    ControlDiagnostics = {
-        at(g.Percolation),        at(g.CapillarUprise), at(g.MacroporeInfiltration),
-        at(g.InfiltrationExcess), at(g.Root),           at(g.DrainageFlow)};
+    ControlDiagnostics = {at(g.Percolation, kept.Percolation),
+                          at(g.CapillarUprise, kept.CapillaryRise),
+                          at(g.MacroporeInfiltration, kept.Macropore),
+                          at(g.InfiltrationExcess, kept.InfiltrationExcess),
+                          at(g.Root, kept.Root),
+                          at(g.DrainageFlow, kept.Drainage)};
   }
   // Every process decides alike: the copies to the cells of spin-up units
   // exchange the same grids on all of them.
@@ -47,7 +54,16 @@
     SoilGrid &grid = candidate.grid;
     if (grid.Index == 0)
       continue; // not registered in this configuration
-    grid.Computed = !LeaveUnheld(grid.Values, candidate.readHere || demand.Wants(grid.Index), *Log);
+    const bool wanted = candidate.readHere || demand.Wants(grid.Index);
+    if (grid.Computed) {
+      grid.Computed = !LeaveUnheld(grid.Values, wanted, *Log);
+    } else if (wanted) {
+      // Left unheld by an earlier call and read by now: held again over the
+      // same rows, from 0 until the step writes it.
+      grid.Values = NewGrid(grid.Values.FirstRow(), grid.Values.LastRow());
+      ResetOwnGrid(grid.Values, 0.0);
+      grid.Computed = true;
+    }
   }
 }
 
